The engine and nitro sound benchmark gives only one averaged figure for a frame of 8 cars. Engine sounds and nitro sounds are lumped together, and the frames where a gear changes or a nitro comes on or goes off disappear into an average over 2000 frames. A game frame is missed on its costliest frame, not on its average one.

Please have the benchmark also report, for 8 cars, the engines' and the nitros' cost separately, the cost of changeover frames beside ordinary ones, and the costliest frame with its share of a game frame. Existing results should keep their names and meaning.

The present measurement is one subtraction. SecondsPerFrame builds a Scene, plays 60 frames so that the sounds are started, reads the thread's processor clock, plays 2000 more frames, reads the clock again and divides. BM_Ratio turns that into engines8_us, engines1_us, their ratio and a percentage of the game frame. Whatever happens inside those 2000 frames is reduced to one mean.

Two things are lost in that mean. The first is the split between the kinds of sound. Scene::Frame processes a car's engine and then its nitro in the same loop body, so engines8_us contains the nitro work as well, despite its name. If the figure rises, nothing in the output says which of the two classes became slower.

The second loss is the shape of the load over time. The gear comes from frame / 90 and the nitro amount from frame / 30, so the inputs jump on a fixed schedule and move smoothly in between. At frame 89, car 0 is in gear 1 with a nitro amount of 0.0; at frame 90 it is in gear 2 with an amount of 1.0. The nitro sound plays a one-shot when it comes on or goes off, so frame 90 probably costs more than frame 89, yet both are simply two of the 2000 frames averaged.

Some arithmetic shows how well the mean hides this. The timed frames are numbers 61 to 2060, and 66 of them are multiples of 30. Suppose, purely as an illustration, that an ordinary frame took 40 microseconds and a changeover frame 100. The present lines would report about 42 microseconds. With the new lines the same frames give 40 for the ordinary ones, 100 for the changeover ones and 100 for the worst, and the last figure is the one to hold against a 16.7 ms frame.

I want this as a separate benchmark and not as more work inside BM_Ratio. BM_Ratio compares 8 cars with 1 using only two clock readings around a whole run, so the clock hardly disturbs the result. Timing parts of a frame needs many more readings, and putting them in that loop would shift figures that people may already compare between builds. BM_Ratio therefore keeps its counters, and BM_Breakdown carries the new ones.

The obvious way to separate the two kinds would be to run all engines in one pass and all nitros in a second, with three clock readings per frame. I decide against it because it changes the order in which sounds reach the device. The device has 96 voices, while 8 cars with 12 waveforms and a transmission waveform each can ask for 104 before any nitro. Which sounds get a voice may then depend on the order, so a two-pass frame might measure a different scene. The car-by-car order stays.

Instead I split the loop body into ProcessEngine and ProcessNitro, which share one set of values per car computed by ValuesOf. Frame calls them in the old order with the old arguments, so the sounds receive the same sequence of calls as before. TimedFrame does the same and reads the clock around each call. The sine that shapes the engine speed falls outside the timed intervals, which is right, because it belongs to the benchmark and not to the sounds.

That makes three readings per car, or 24 per frame for 8 cars, and every interval includes roughly the cost of one reading. For a nitro that is switched off, that cost could be a noticeable part of the interval. ClockCost therefore measures the smallest gap between two successive readings, and TimedFrame subtracts it from each interval. The subtraction stops at zero, so a very short call cannot contribute a negative time.

A worst frame is the statistic most easily spoiled by noise, since a single interrupt or a cold cache can produce it. The scene has a helpful property here: its inputs depend only on the frame number and the car, and the benchmark builds a fresh Scene in every iteration. Frame 90 is thus asked to do the same thing in each of the three iterations. I keep, for every frame, the smallest engine time and the smallest nitro time seen, and only then search for the maximum.

This choice has a price. A peak that appears in only one iteration, such as a buffer growing once in the life of the process, disappears from the result. I accept that, because the question is what a frame costs by its own work, and a disturbance that does not recur would make the number useless for comparing two builds. The comment on the benchmark says what is kept, so nobody should read worst_us as the longest time ever observed.

The changeover frames need a definition that cannot drift away from the schedule. The 90 and the 30 are currently literals inside Frame, and a second copy in the reporting code would go stale the first time somebody tuned one of them. I name them kGearFrames and kNitroFrames, use them in the inputs, and let IsSwitchFrame test the same constants. With 8 cars, every multiple of 30 really does switch some nitro, because the car index shifts the cycle of three. With 1 car, a third of those boundaries would change nothing, which is another reason to report the breakdown for 8 cars only.

The frame number also has to match between playing and reporting. Scene counts from zero and increments before it processes, so after 60 warm-up frames the first timed frame is number 61. The reporting loop therefore tests kWarmUpFrames + 1 + i. Naming the 60 and the 2000 as well lets SecondsPerFrame and the new benchmark play exactly the same stretch of frames, so their means can sensibly be set side by side.

There will still be small differences between the two. The sum of engines_us and nitros_us should come out somewhat below engines8_us, because it leaves out the computation of the shared values in ValuesOf and uses the best of three runs. I regard it as a consistency check and not as an equality. SecondsPerFrame itself switches to the shared ThreadSeconds helper, which reads the same CLOCK_THREAD_CPUTIME_ID; a double holds a thread's seconds finely enough for nanosecond differences.

Since this is a benchmark, I would not fix any time in a test. What is worth checking by hand is structural: the BM_Ratio counters appear under their old names, worst_us is never below steady_us or switch_us, and the engine and nitro means add up to the weighted mean of the steady and changeover frames. These relations follow from how the totals are formed, so a violation would point to a mistake in the reporting and not to a slow machine.

@@ -2,10 +2,13 @@
 // over positional loops, each with a transmission whose oscillator pulses while its
 // engine brakes, and 8 nitro sounds, the engine speed, load and gear changing every frame,
 // beside the same for 1 car. BM_Ratio runs both in one process and prints how they compare
-// and the 8 cars' share of a 16.7 ms game frame, in the main thread's processor time (the
-// sound objects' work; the device mixes on its own thread).
+// and the 8 cars' share of a 16.7 ms game frame; BM_Breakdown prints how the 8 cars' frame
+// divides between engines and nitros, what the frames with a gear or nitro change cost
+// beside the others, and the costliest frame. Both count the main thread's processor time
+// (the sound objects' work; the device mixes on its own thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -36,7 +39,39 @@
 
 constexpr double kGameFrameSeconds = 1.0 / 60.0;
 constexpr int kWaveForms = 12;
+// Frames played first, so that every sound has started, and frames timed after them.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 2000;
+// Frames a car stays in a gear, and frames its nitro stays on or off at the least.
+constexpr int kGearFrames = 90;
+constexpr int kNitroFrames = 30;
 const char* const kScript = "Data\\Cars\\Bench\\Engine.dat";
+
+// The frames in which a gear changes or, among 8 cars, some nitro comes on or goes off.
+bool IsSwitchFrame(int frame) { return frame % kGearFrames == 0 || frame % kNitroFrames == 0; }
+
+// The calling thread's processor time.
+double ThreadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// What reading the clock adds to a timed interval: the least gap between two readings.
+double ClockCost() {
+    double least = HUGE_VAL;
+    for (int i = 0; i < 1000; ++i) {
+        const double start = ThreadSeconds();
+        least = std::min(least, ThreadSeconds() - start);
+    }
+    return least;
+}
+
+// Seconds one frame spent in each kind of sound, all cars together.
+struct FrameCost {
+    double engines;
+    double nitros;
+};
 
 // 12 looped engine tones and the whine (positional), then the nitro's loop and one-shots.
 void PutPacks(TestSupport::MemoryFileSystem& files) {
@@ -151,36 +186,66 @@
         AIReset();
         CEnFile::SetMixerFileSystemFactory(&CMixerFileSystem::Create);
     }
-    // One frame: each car's engine values as the car sound component writes them, its
-    // engine processed, its nitro asked for now and then and processed.
+    // What one car gives its sounds in the current frame.
+    struct CarValues {
+        float phase;
+        float rpm;
+        NOX::GVector3 at;
+        NOX::GVector3 moving;
+    };
+    CarValues ValuesOf(size_t c) const {
+        const float phase = 0.02f * frame + 0.7f * c;
+        return {phase, 4200.0f + 3300.0f * std::sin(phase), NOX::GVector3(10.0f * c, 0.0f, 0.1f * frame),
+                NOX::GVector3(0.0f, 0.0f, 30.0f)};
+    }
+    // The car's engine values as the car sound component writes them, its engine processed.
+    void ProcessEngine(size_t c, const CarValues& v) {
+        DUX_CarEngineSound& e = *engines[c];
+        e.SetEngineSpeedFromCar(v.rpm);
+        e.UpdateLoad(std::cos(v.phase) > 0.0f ? 300.0f : -80.0f);  // braking half the time
+        e.SetGear(1 + (frame / kGearFrames + static_cast<int>(c)) % 5, true);
+        e.SetCarSpeed(100.0f + 90.0f * std::sin(v.phase));
+        e.Process(v.at, v.moving, 16, false);
+    }
+    // The car's nitro asked for now and then and processed.
+    void ProcessNitro(size_t c, const CarValues& v) {
+        nitros[c]->SetAmount((frame / kNitroFrames + c) % 3 == 0 ? 1.0f : 0.0f);
+        nitros[c]->Process(30.0f, v.rpm, v.at, v.moving);
+    }
+    // One frame: car by car, the engine and then the nitro.
     void Frame() {
         ++frame;
         for (size_t c = 0; c < engines.size(); ++c) {
-            DUX_CarEngineSound& e = *engines[c];
-            const float phase = 0.02f * frame + 0.7f * c;
-            const float rpm = 4200.0f + 3300.0f * std::sin(phase);
-            e.SetEngineSpeedFromCar(rpm);
-            e.UpdateLoad(std::cos(phase) > 0.0f ? 300.0f : -80.0f);  // braking half the time
-            e.SetGear(1 + (frame / 90 + static_cast<int>(c)) % 5, true);
-            e.SetCarSpeed(100.0f + 90.0f * std::sin(phase));
-            const NOX::GVector3 at(10.0f * c, 0.0f, 0.1f * frame);
-            const NOX::GVector3 moving(0.0f, 0.0f, 30.0f);
-            e.Process(at, moving, 16, false);
-            nitros[c]->SetAmount((frame / 30 + c) % 3 == 0 ? 1.0f : 0.0f);
-            nitros[c]->Process(30.0f, rpm, at, moving);
-        }
+            const CarValues v = ValuesOf(c);
+            ProcessEngine(c, v);
+            ProcessNitro(c, v);
+        }
+    }
+    // The same frame, in the same order (the sounds compete for the device's voices), with
+    // each call timed; clockCost is taken off every interval.
+    FrameCost TimedFrame(double clockCost) {
+        ++frame;
+        FrameCost cost = {0.0, 0.0};
+        for (size_t c = 0; c < engines.size(); ++c) {
+            const CarValues v = ValuesOf(c);
+            const double start = ThreadSeconds();
+            ProcessEngine(c, v);
+            const double between = ThreadSeconds();
+            ProcessNitro(c, v);
+            const double end = ThreadSeconds();
+            cost.engines += std::max(0.0, between - start - clockCost);
+            cost.nitros += std::max(0.0, end - between - clockCost);
+        }
+        return cost;
     }
 };
 
 double SecondsPerFrame(int cars) {
     Scene scene(cars);
-    for (int i = 0; i < 60; ++i) scene.Frame();  // every sound started
-    const int frames = 2000;
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    for (int i = 0; i < frames; ++i) scene.Frame();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    return ((b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9) / frames;
+    for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kMeasuredFrames; ++i) scene.Frame();
+    return (ThreadSeconds() - start) / kMeasuredFrames;
 }
 
 void Run(benchmark::State& state, int cars) {
@@ -210,8 +275,46 @@
     state.counters["engines8_frame_%"] = 100.0 * eight / kGameFrameSeconds;
 }
 
+// Where the 8 cars' frame goes. Every iteration plays the same frames, so each frame keeps
+// the least time either kind of sound took in any iteration: a disturbance of one iteration
+// drops out, a frame that is costly by its own work stays.
+void BM_Breakdown(benchmark::State& state) {
+    const double clockCost = ClockCost();
+    std::vector<FrameCost> least(kMeasuredFrames, FrameCost{HUGE_VAL, HUGE_VAL});
+    for (auto _ : state) {
+        Scene scene(8);
+        for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
+        for (FrameCost& kept : least) {
+            const FrameCost cost = scene.TimedFrame(clockCost);
+            kept.engines = std::min(kept.engines, cost.engines);
+            kept.nitros = std::min(kept.nitros, cost.nitros);
+        }
+    }
+    double engines = 0, nitros = 0, switching = 0, steady = 0, worst = 0;
+    int switches = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const double whole = least[i].engines + least[i].nitros;
+        engines += least[i].engines;
+        nitros += least[i].nitros;
+        worst = std::max(worst, whole);
+        if (IsSwitchFrame(kWarmUpFrames + 1 + i)) {
+            switching += whole;
+            ++switches;
+        } else {
+            steady += whole;
+        }
+    }
+    state.counters["engines_us"] = engines / kMeasuredFrames * 1e6;
+    state.counters["nitros_us"] = nitros / kMeasuredFrames * 1e6;
+    state.counters["steady_us"] = steady / (kMeasuredFrames - switches) * 1e6;
+    state.counters["switch_us"] = switching / switches * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_frame_%"] = 100.0 * worst / kGameFrameSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EightCars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Breakdown)->Iterations(3)->Unit(benchmark::kMillisecond);
